The wheel contact solver writes the same physics out more than once. The ABS and traction control torque limits are two copies of one control law with different signs. The implicit impulse of a sliding contact and the check for whether the brake can stop the wheel are also each spelled out twice, and the choice between a rolling and a locked wheel is buried in nested branches and a flag. A tuning or sign fix can easily reach one copy and miss the other. State each of these rules once and flatten the rolling/locked decision, with unchanged results for valid inputs.

The contact solver advances a wheel in substeps, and several of its rules appear in two versions that differ only in names or signs. Nothing is numerically wrong today. The weakness is that a reader has to prove to themselves that two blocks agree, and anyone who tunes one of them has to remember the other. I want each rule to have one home while `solveContact` keeps giving the same answers.

The clearest case is the pair of aids. The ABS block computes `targetSpin`, then `faster`, then `hold`, then `cap`. The TC block computes `targetSpin`, then `slower`, then `hold`, then `cap`. Both end in `hold` plus `controlGain` times `inertia` times a gap in wheel speed, divided by `h` and floored at zero. Only the target slip and the direction differ, so this is one control law written from two points of view.

The direction is what unifies them. A drive torque pushes the wheel ahead of the ground in the direction of `signOf(drive)`, and a brake pushes it behind the ground, which is the direction `-signOf(vx)`. If `push` names that direction, the target spin is `(vx + push * targetSlip * vd) / r` for both aids, and the remaining gap is `push * (targetSpin - w)`. That is already the TC formula, and the ABS formula is the same expression with the opposite sign convention.

To check the braking side, I take `vx` 20, `vd` 20, `r` 0.3, `absSlip` 0.09 and `w` 60. The present ABS code has `travel` 1, a target spin of 18.2 / 0.3, about 60.67, and `faster` about -0.67. With `push` -1 the shared form gives (20 - 1.8) / 0.3, again about 60.67, and a gap of -1 times 0.67, so -0.67 as well. With `controlGain` 0.3, `inertia` 1 and `h` 0.005, either form lowers the cap by about 40 N m below `hold`.

Reversing needs its own check, because that is where a sign slip would hide. With `vx` -20 and `w` -60, the present code has `travel` -1, a target of about -60.67 and `faster` of about -0.67. The shared form has `push` +1, a target of (-20 + 1.8) / 0.3, also about -60.67, and a gap of about -0.67. Multiplying by plus or minus one is exact in floating point, so the two forms round alike too.

I make this shared rule a lambda called `aidCap` inside the substep loop, not a free function. It needs `vx`, `w`, `vd`, `slipAngle`, `load`, `grip`, `r`, `h` and both settings structs, and a function with that many parameters would be harder to read than the duplication it replaces. The solver already handles rolling with a capturing lambda, so the style is familiar here. The comparison of the cap with the requested torque, and the `absActive` and `tcActive` flags, stay with each aid because those parts really differ.

Once the cap lives in one place, `forceAtSlip` has a single user and merely wraps `std::abs` around the longitudinal part of `tyreForce`. I fold it into `hold`. The comment above the aids also needs care. It says that the cap stays out of the way below the target for ABS and above it for TC, which reads differently depending on whether the target means slip or wheel speed. Saying that the cap rises while the wheel is short of the target slip is true for both aids.

The second repetition is the linearly implicit impulse. The locked wheel uses `h * fl / (1.0f + h * dfl / mx)`, and the lateral slide uses `h * fy / (1.0f + h * dfy / my)`. These are the same formula for a force whose slope opposes the motion of one mass. It has four plain inputs and needs nothing from the loop, so a small free function, `implicitImpulse`, suits it. The clamps around it stay where they are, since one limits by the tyre's peak and the other by the momentum of the slide.

I deliberately leave the rolling case out of that helper. In `roll` the contact is coupled to the chassis and to the wheel's inertia, through `r * r / inertia + 1.0f / mx`, and the torque enters the slip velocity as well. Forcing it into the same function would need extra parameters that mean nothing to the other two users, and that would trade a repetition for an awkward abstraction.

The third repetition is `-inertia * w - drive * h` plus an impulse times `r`, which is the angular impulse that the brake must supply to leave the wheel at rest. The static hold evaluates it with `hold`, and the locked slide evaluates it with `pl`. I name it `stopImpulse` and keep it as a lambda beside the longitudinal state. The locked branch also needs its sign to pick a new rotation direction, so it has to return the signed value and not just a yes or no.

That leaves the rolling or locked decision. Today there is one branch without a brake that calls `roll(0.0f)`, and one with a brake that sets `accepted` only when `turning` is nonzero and the resulting spin has not reversed. The torque inside `roll` is `drive - brakeCap * turning`, so with `brakeCap` at 0 the direction has no effect. With `drive` 200 and `w` 50, `roll(0.0f)` and `roll(1.0f)` both use a torque of 200. The separate branch is therefore unnecessary.

So the wheel can always roll first, and the locked case follows only if there is a brake and either `turning` is 0 or `w1 * turning` is negative. The zero test must remain explicit. For a wheel with `w` 0, `drive` 0 and `brakeCap` 1500, `w1 * turning` is 0 after rolling, which would otherwise look acceptable and skip the lock. The trial roll is wasted work in that case, but both outcomes of the locked branch overwrite `p`, `w1` and `rolled`, so nothing leaks from it.

This relies on the brake torque never being negative. `ContactInput` documents both brake inputs as at least 0, and the ABS cap is floored at 0, so the assumption holds for valid input. One smaller caveat is that a build which contracts multiplications and additions into fused operations could change a last bit. I should check the build flags before anyone compares results bit for bit, but ordinary tolerances are probably unaffected.

The drivetrain tests already call `solveContact`, and they should pass untouched. The most useful extra checks would be mirror pairs: ABS braking forwards and in reverse with all signs flipped should return mirrored impulses and spin. I would also pin a stationary wheel under a strong brake while the ground moves, which must stay locked at spin 0, and an unbraked driven wheel, which must keep the full drive torque. Those cover the sign convention and the two conditions that the flattened decision depends on.

@@ -9,10 +9,10 @@
 
 float signOf(float v) { return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f); }
 
-/// Longitudinal force magnitude (N, per unit friction) the tyre makes at slip ratio `slip` and the
-/// current slip angle: the force that the aids aim for.
-float forceAtSlip(const TyreSettings& tyre, float slip, float slipAngle, float load) {
-    return std::abs(tyreForce(tyre, slip, slipAngle, load).longitudinal);
+/// Impulse (N s) over `h` of a sliding contact's `force` on `mass`, linearly implicit: the force
+/// drops by `slope` per m/s that it takes off the slide.
+float implicitImpulse(float force, float slope, float mass, float h) {
+    return h * force / (1.0f + h * slope / mass);
 }
 
 }  // namespace
@@ -60,14 +60,17 @@
 
         // ABS and TC: the torque that holds the wheel at the target slip (what the tyre carries
         // there) plus the torque that closes a share of the gap to the target wheel speed within
-        // this substep. Below the target (ABS) or above it (TC) the cap stays out of the way.
+        // this substep. `push` is the direction (+1 or -1) in which the torque drives the wheel
+        // against the ground. While the wheel is short of the target slip the gap raises the cap.
+        const auto aidCap = [&](float push, float targetSlip) {
+            const float targetSpin = (vx + push * targetSlip * vd) / r;
+            const float gap = push * (targetSpin - w);  // wheel speed left to the target (rad/s)
+            const float hold = r * grip * std::abs(tyreForce(tyre, targetSlip, slipAngle, load).longitudinal);
+            return std::max(0.0f, hold + aids.controlGain * inertia * gap / h);
+        };
         float brake = in.brakeTorque;
         if (in.abs && brake > 0.0f && std::abs(vx) > aids.absMinSpeed) {
-            const float travel = signOf(vx);
-            const float targetSpin = travel * (std::abs(vx) - aids.absSlip * vd) / r;
-            const float faster = travel * (w - targetSpin);  // wheel speed above the target (rad/s)
-            const float hold = r * grip * forceAtSlip(tyre, aids.absSlip, slipAngle, load);
-            const float cap = std::max(0.0f, hold + aids.controlGain * inertia * faster / h);
+            const float cap = aidCap(-signOf(vx), aids.absSlip);
             if (cap < brake) {
                 brake = cap;
                 out.absActive = true;
@@ -76,10 +79,7 @@
         float drive = in.driveTorque;
         if (in.tc && drive != 0.0f) {
             const float push = signOf(drive);
-            const float targetSpin = (vx + push * aids.tcSlip * vd) / r;
-            const float slower = push * (targetSpin - w);  // wheel speed below the target (rad/s)
-            const float hold = r * grip * forceAtSlip(tyre, aids.tcSlip, slipAngle, load);
-            const float cap = std::max(0.0f, hold + aids.controlGain * inertia * slower / h);
+            const float cap = aidCap(push, aids.tcSlip);
             if (cap < std::abs(drive)) {
                 drive = push * cap;
                 out.tcActive = true;
@@ -94,11 +94,15 @@
         float w1 = w;
         bool solved = false;
         bool rolled = false;  // w1 follows p (the wheel turns); else it is held at 0
+        // Brake impulse (N m s, signed) that leaves the wheel at rest while the contact carries `impulse`.
+        const auto stopImpulse = [&](float impulse) {
+            return -inertia * w - drive * h + impulse * r;
+        };
         const bool slow = std::abs(vx) < tyre.stickSpeed && std::abs(w * r) < tyre.stickSpeed;
         if (brakeCap > 0.0f && slow) {
             // Static hold: the brake stops the wheel and the tyre stops the contact.
             const float hold = -mx * vx;
-            const float needed = -inertia * w - drive * h + hold * r;
+            const float needed = stopImpulse(hold);
             if (std::abs(needed) <= brakeCap * h && std::abs(hold) <= peakX * h) {
                 p = hold;
                 w1 = 0.0f;
@@ -107,7 +111,8 @@
         }
         out.held = solved;
         if (!solved) {
-            // Rolling with the brake slipping against rotation direction `turning`.
+            // Rolling with the brake slipping against rotation direction `turning`; without a brake
+            // the direction plays no part.
             const auto roll = [&](float turning) {
                 const float torque = drive - brakeCap * turning;
                 const float coupling = r * r / inertia + 1.0f / mx;
@@ -118,31 +123,23 @@
                 rolled = true;
             };
             float turning = signOf(w) != 0.0f ? signOf(w) : signOf(drive);
-            if (brakeCap <= 0.0f) {
-                roll(0.0f);
-            } else {
-                bool accepted = false;
-                if (turning != 0.0f) {
+            roll(turning);
+            if (brakeCap > 0.0f && (turning == 0.0f || w1 * turning < 0.0f)) {
+                // The brake stops the wheel within the substep: locked, the tyre slides.
+                const float lockRatio = -vx / vd;
+                const TyreForce locked = tyreForce(tyre, lockRatio, slipAngle, load);
+                const float fl = locked.longitudinal * grip;
+                const float dfl = locked.dLongitudinal * grip / vd;
+                const float pl = std::clamp(implicitImpulse(fl, dfl, mx, h), -peak * h, peak * h);
+                const float needed = stopImpulse(pl);
+                if (std::abs(needed) <= brakeCap * h) {
+                    p = pl;
+                    w1 = 0.0f;
+                    rolled = false;
+                } else {
+                    turning = -signOf(needed);
                     roll(turning);
-                    accepted = w1 * turning >= 0.0f;
-                }
-                if (!accepted) {
-                    // The brake stops the wheel within the substep: locked, the tyre slides.
-                    const float lockRatio = -vx / vd;
-                    const TyreForce locked = tyreForce(tyre, lockRatio, slipAngle, load);
-                    const float fl = locked.longitudinal * grip;
-                    const float dfl = locked.dLongitudinal * grip / vd;
-                    const float pl = std::clamp(h * fl / (1.0f + h * dfl / mx), -peak * h, peak * h);
-                    const float needed = -inertia * w - drive * h + pl * r;
-                    if (std::abs(needed) <= brakeCap * h) {
-                        p = pl;
-                        w1 = 0.0f;
-                        rolled = false;
-                    } else {
-                        turning = -signOf(needed);
-                        roll(turning);
-                        if (w1 * turning < 0.0f) w1 = 0.0f;
-                    }
+                    if (w1 * turning < 0.0f) w1 = 0.0f;
                 }
             }
         }
@@ -153,7 +150,7 @@
         if (out.stuck) {
             q = std::clamp(-my * vy, -peakY * h, peakY * h);
         } else {
-            q = h * fy / (1.0f + h * dfy / my);
+            q = implicitImpulse(fy, dfy, my, h);
             const float stop = my * std::abs(vy);
             q = std::clamp(q, -stop, stop);
         }
